The out-of-memory test covers tagging in views, but it neither runs the operations that tag a log's own records nor includes those tags in the state it compares. An allocation failure that silently leaves a record with the wrong tag would go unnoticed. Tagging by query, by distinct value and from a view should be exercised, as should deleting tagged records, and record tags should count in the comparison.

`state()` gathers the parameters, the texts of the rows of `log` and `alone`, and for each view row the base record and the view's tag. A view keeps its own tags, so `view->tag(row)` says nothing about the tag that `get_tag` returns for a record of the database. `rowsOf` yields only field texts. Two states that differ in nothing but record tags therefore compare as equal, and a test that relies on this comparison cannot notice a tag that was lost or set by mistake.

The smallest remedy is to have `state()` add one entry per record for `log` and `alone`, holding the row number and the result of `get_tag`. I prefer this to separate checks inside each operation, because every operation whose states are compared then benefits, including those that should not touch tags at all. The loop can take both `Zr::Ptr<kesta>` members in a braced list, just as the view loop takes `base` and `top`. `get_tag` returns -1 for a row without a record, so blank rows need no special handling.

The comparison alone is not enough, because the operations next to the insertion point merge databases or work on views. I add four operations that use record tags: `tag_matching_records`, `tag_all_different`, `delete_tagged_records` and the view's `tagBaseFromTags`. All four are marked `wholeState`, since each consists of several steps and nothing in the interface promises that a failure part way undoes the earlier ones. `oldState` would demand more than the library documents. A run in which a failure is absorbed without being reported should still end in the same state as a clean run, and now that includes the tags.

Take `tagBaseFromTags` with rows 0 and 5 of `base` tagged. With the present `state()`, the two tagged view rows show up, but whether the log received the tags does not, so a log that missed row 5 looks the same as a correct one. With the new entries, the correct log gives "tag of a record", "5", "1", while the faulty one probably gives "0" as the last text, and the comparison fails. For `tag_all_different(2)`, the present state shows the new row order but not which records were tagged. The new state shows both.

`delete_tagged_records` runs on `alone`, with rows 1, 2 and 6 tagged, so there are two separate runs to delete. I choose `alone` because no view stands on it, which keeps this case about the database's own deletion, while deletion under views is a different matter. The query for `tag_matching_records` is built as the view's query case probably builds its own: a dummy record with "name" in field 1. I expect no particular number of matches, because what has to be pinned down is that the result does not depend on which allocation failed.

@@ -44,6 +44,12 @@
         for (const auto& [name, value] : paramsOf(*log)) all.push_back({"parameter", name, value});
         for (const auto& shown : {rowsOf(*log), rowsOf(*alone)})
             all.insert(all.end(), shown.begin(), shown.end());
+        // The records of a log carry tags of their own, which neither their texts nor the tags of
+        // the views show.
+        for (const Zr::Ptr<kesta>& source : {log, alone}) {
+            for (unsigned row = 0; row < source->get_num_records(); ++row)
+                all.push_back({"tag of a record", std::to_string(row), std::to_string(source->get_tag(row))});
+        }
         // For each row, a view records the base record it shows and whether it is tagged, so that
         // a view left half-changed also differs.
         for (const KSTView& view : {base, top}) {
@@ -139,6 +145,26 @@
      [](Subject& s) {
          kesta other(s.otherName, INT_MAX, true);
          s.log->merge_all_matching(&other);
+     }},
+    {"tag_matching_records", wholeState,
+     [](Subject& s) {
+         const Zr::Ptr<dbrecord> query = s.log->make_dummy_record();
+         query->set_field(1, "name", true);
+         s.log->set_query(query.get());
+         s.log->tag_matching_records(0);
+     }},
+    {"tag_all_different", wholeState, [](Subject& s) { s.log->tag_all_different(2); }},
+    {"delete_tagged_records", wholeState,
+     [](Subject& s) {
+         // Two runs of tagged rows, so that memory can also end between one deletion and the next.
+         for (const unsigned row : {1U, 2U, 6U}) s.alone->set_tag(row, 1);
+         s.alone->delete_tagged_records();
+     }},
+    {"view: tagBaseFromTags", wholeState,
+     [](Subject& s) {
+         // The base view stands on the log itself, so its tags go to the log's records.
+         for (const unsigned row : {0U, 5U}) s.base->set_tag(row, 1);
+         s.base->tagBaseFromTags();
      }},
     {"view: displayAllRecords", wholeState, [](Subject& s) { s.top->displayAllRecords(); }},
     {"view: displayRecordsAt", oldState, [](Subject& s) { s.top->displayRecordsAt(0, 11, 3); }},
